The tests for the office page of repair providers check the row menu's Edit entry by its label only, and they follow Archive only when the backend refuses it. A break in either everyday action would go unnoticed.

Please cover both. Edit should open the editor with the stored company, phone and notes, and saving a new company name should change that same provider without losing the phone and notes. A successful Archive should take the provider off the default list, keep its record, and show it greyed with Restore once archived providers are included. Existing checks must stay as strict.

I start from what the row menu is tested for today. In the archived-row test, the menu of "Closed Garage" is read into `entries` and compared with "Edit" and "Restore", and then the last action is triggered, which is Restore. Edit therefore counts only as a piece of text. Nothing triggers it, so the test would pass just as well if the entry opened an empty editor or did nothing.

Archive has a similar hole. The same test triggers the last action on "Active Garage", but only after a throwing handler has been put in place of `archive_external_repair_provider`. What gets checked is that the refusal reaches `escaped` and that both names stay listed. The ordinary outcome, where the backend accepts and the provider leaves the list, is not followed there.

The editor is exercised by the save test, but from the add button on the empty card. That proves a new provider can be stored and that a refusal keeps the typed text. It says nothing about an editor opened on a provider that already exists. The dialog's constructor takes an optional provider, so adding and editing share one class, and a mistake in handing over the existing provider would affect editing alone.

Two mistakes are the most likely ones in an edit. The first is that the save loses the identity of the provider and stores a second one. The second is that a field the user never touched comes up blank and is then saved blank, because the editor sends all its fields. The new case has to separate both from a correct edit, so looking for the new name in the list is not enough.

I create the provider for the edit case through the page itself rather than with the `provider` helper. The helper takes a name and an archived flag, so a row seeded with it has no phone or notes to lose. Widening it would mean writing more table columns from the test, whereas the editor's own fields are already in use here. It also means that whatever Edit shows has gone to the backend and come back.

Concretely, the case saves "Old Garage" with the phone "023 8045" and the notes "Nights only", then triggers Edit. The three fields must show exactly those values. The company field is cleared before "New Garage" is typed, because key clicks add to what a field already holds. After the save, `names()` must be just "New Garage" and the table must hold 1 row. If the save added a provider instead, the table would hold 2 rows and the list would show both names.

The request is checked as well. I clear the log just before the second save and require exactly one save request, carrying "023 8045" as `p_phone` and "Nights only" as `p_notes`. An editor that opened with an empty phone field would already fail on the field's text. The check on the request also catches an editor that shows the phone but doesn't send it.

For Archive I seed two providers, "Open Garage" and "Leaving Garage", and archive the second. Having two matters, because an empty list could also come from a load that went wrong, while a list of exactly "Open Garage" shows that one provider left and the other stayed. The table must still hold 2 rows, which tells archiving apart from deleting. Then the archived providers are included, and "Leaving Garage" must be back with a valid tint and the entries "Edit" and "Restore", while "Open Garage" has no tint.

The wait after Archive needs care. `isLoading()` is false before the archive call has started, so a bare `settle()` could return at once and read the old list. The page also keeps its providers shown during a reload until the new ones land. I therefore wait for both conditions together: the screen is not loading and `rowOf("Leaving Garage")` is null. The existing wait after Restore has the same shape, with the lost tint as its second condition.

With these cases, reaching a row's menu happens in several places, and today each place spells out the chain from row to tool button to menu to actions. I put that chain into `actionsOf` and the reading of labels into `entriesOf`. Both look the row up by name on each call, which suits a page whose rows may be replaced by a reload. For a missing row `actionsOf` gives an empty list, so a test can assert on it before taking an action, where the chain on "Active Garage" would dereference null.

I considered a helper that triggers an entry by its label, but it would have to decide what happens when the label is absent. Returning the actions leaves that to an assertion in the test body, where it can stop the test. For the same reason the comparison of the entries of "Closed Garage" becomes an `ASSERT_EQ`: the next statement takes the last action, and that is only meaningful if the two expected entries are there. The expected value itself stays the same.

The save test has two more pieces that the edit case needs. One is the loop that picks the save request out of the log, and the other is the wait for the dialog to disappear from the screen's children. They become `savesSent` and `editorClosed`. The loop kept only the last matching body, and a null `sent` made the `is_object()` check fail when there was none. With the list I assert that it isn't empty, take its last entry and leave the `is_object()` check in place, so a missing or malformed request still fails.

`editorClosed` keeps the stricter meaning of the present wait: the dialog must be gone, not just hidden. This is important for the edit case, which opens a second editor in the same test. `editor()` finds the dialog by its object name, so a first dialog that lingered could be confused with the second. The helper returns the result of `pumpUntil`, so the caller can assert on it and stop before touching a stale pointer.

One thing rests on inference. The label check covers an archived row, and I expect an active row to start with "Edit" too, since only the last entry has a reason to differ between the two. The edit case asserts that label before it triggers the first action, so if the order ever changes, the failure names the entry instead of surfacing later as an editor that never appears.

@@ -118,6 +118,24 @@
         return nullptr;
     }
 
+    // The entries of the row's menu, looked up afresh like the row itself. The list is empty when
+    // no row has the name, so check that before taking an entry from it.
+    QList<QAction *> actionsOf(const char *name) const
+    {
+        const MaintenanceAdminTableRow *row = rowOf(name);
+        if (row == nullptr)
+            return {};
+        return row->findChild<QToolButton *>(QStringLiteral("providerActions"))->menu()->actions();
+    }
+
+    QStringList entriesOf(const char *name) const
+    {
+        QStringList entries;
+        for (const QAction *action : actionsOf(name))
+            entries.append(action->text());
+        return entries;
+    }
+
     QString emptyTitle() const
     {
         const auto *title = screen->findChild<QLabel *>(QStringLiteral("providersEmptyTitle"));
@@ -141,6 +159,20 @@
         return sent;
     }
 
+    // The bodies of the save requests since the log was last cleared, oldest first. A body that
+    // isn't JSON is kept as a discarded value, which fails is_object().
+    QList<Json> savesSent()
+    {
+        QList<Json> sent;
+        for (const auto &request : backend().requestLog()) {
+            if (!request.path.endsWith(QLatin1String("upsert_external_repair_provider")))
+                continue;
+            const Json body = Json::parse(request.body.toStdString(), nullptr, false);
+            sent.append(body);
+        }
+        return sent;
+    }
+
     // The dialog comes up some time after the click, so this pumps events until it exists and is
     // visible. It returns null when none turned up, which the caller must check.
     MaintenanceProviderEditorDialog *editor() const
@@ -154,6 +186,17 @@
         return found;
     }
 
+    // Waits for the dialog to be gone from the screen's children, not merely hidden. A pointer
+    // that editor() gave must not be used after this.
+    bool editorClosed() const
+    {
+        return pumpUntil([&] {
+            return screen->findChild<MaintenanceProviderEditorDialog *>(
+                       QStringLiteral("providerEditorDialog"))
+                == nullptr;
+        });
+    }
+
     static void type(QWidget *field, const QString &text)
     {
         // Keys go in at the cursor and add to what the field already holds, so a test that wants
@@ -231,14 +274,10 @@
     const auto *badge = archived->findChild<StatusBadge *>();
     ASSERT_NE(badge, nullptr);
     EXPECT_EQ(badge->label(), QStringLiteral("Archived"));
-    QMenu *menu = archived->findChild<QToolButton *>(QStringLiteral("providerActions"))->menu();
-    QStringList entries;
-    for (QAction *action : menu->actions())
-        entries.append(action->text());
-    EXPECT_EQ(entries, QStringList({"Edit", "Restore"}));
+    ASSERT_EQ(entriesOf("Closed Garage"), QStringList({"Edit", "Restore"}));
     // Restore is the last entry, as the check above has just shown. Adding an entry after it would
     // make this trigger something else.
-    menu->actions().last()->trigger();
+    actionsOf("Closed Garage").last()->trigger();
     // Not loading is also true before the restore has begun, so the wait asks for the lost tint as
     // well. The row is looked up each time because a reload may have replaced it.
     ASSERT_TRUE(pumpUntil([&] {
@@ -251,12 +290,8 @@
     // doesn't depend on the local variable.
     backend().registerRpc(QStringLiteral("archive_external_repair_provider"),
                           [refusal](const localbackend::RpcCall &) -> Json { throw refusal; });
-    rowOf("Active Garage")
-        ->findChild<QToolButton *>(QStringLiteral("providerActions"))
-        ->menu()
-        ->actions()
-        .last()
-        ->trigger();
+    ASSERT_FALSE(actionsOf("Active Garage").isEmpty());
+    actionsOf("Active Garage").last()->trigger();
     ASSERT_TRUE(pumpUntil([&] { return !escaped.isEmpty(); }));
     EXPECT_EQ(escaped, QStringList({UserFacingError::from(refusal)}));
     EXPECT_FALSE(screen->isLoading()) << "the list stays";
@@ -295,13 +330,9 @@
               UserFacingError::from(refusal));
     EXPECT_EQ(dialog->findChild<QLineEdit *>(QStringLiteral("providerCompanyField"))->text(),
               QStringLiteral("  Hamble Tyres "));
-    // Starts as null and takes the last matching request, so the is_object() check below fails if
-    // no save was sent.
-    Json sent;
-    for (const auto &request : backend().requestLog()) {
-        if (request.path.endsWith(QLatin1String("upsert_external_repair_provider")))
-            sent = Json::parse(request.body.toStdString(), nullptr, false);
-    }
+    const QList<Json> saves = savesSent();
+    ASSERT_FALSE(saves.isEmpty());
+    Json sent = saves.last();
     ASSERT_TRUE(sent.is_object());
     EXPECT_EQ(sent["p_company_name"], "  Hamble Tyres ");
     EXPECT_EQ(sent["p_phone"], " 023 8045 ");
@@ -314,15 +345,82 @@
     localbackend::functions::registerMaintenanceFunctions(backend());
     QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("providerSaveButton")),
                       Qt::LeftButton);
-    // Waits for the dialog to be gone from the screen's children, not merely hidden. The `dialog`
-    // pointer must not be used after this.
-    ASSERT_TRUE(pumpUntil([&] {
-        return screen->findChild<MaintenanceProviderEditorDialog *>(
-                   QStringLiteral("providerEditorDialog"))
-            == nullptr;
-    }));
+    ASSERT_TRUE(editorClosed());
     settle();
     EXPECT_EQ(names(), QStringList({"  Hamble Tyres "}));
+}
+
+TEST_F(MaintenanceProvidersScreenTest, EditOpensFilledInAndChangesTheSameProvider)
+{
+    open();
+    // Added through the page, so what Edit shows below has been to the backend and back.
+    QTest::mouseClick(screen->findChild<QPushButton *>(QStringLiteral("providersEmptyAddButton")),
+                      Qt::LeftButton);
+    MaintenanceProviderEditorDialog *dialog = editor();
+    ASSERT_NE(dialog, nullptr);
+    type(dialog->findChild<QLineEdit *>(QStringLiteral("providerCompanyField")),
+         QStringLiteral("Old Garage"));
+    type(dialog->findChild<QLineEdit *>(QStringLiteral("providerPhoneField")),
+         QStringLiteral("023 8045"));
+    type(dialog->findChild<QPlainTextEdit *>(QStringLiteral("providerNotesField")),
+         QStringLiteral("Nights only"));
+    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("providerSaveButton")),
+                      Qt::LeftButton);
+    ASSERT_TRUE(editorClosed());
+    settle();
+
+    ASSERT_EQ(entriesOf("Old Garage").value(0), QStringLiteral("Edit"));
+    actionsOf("Old Garage").first()->trigger();
+    dialog = editor();
+    ASSERT_NE(dialog, nullptr);
+    auto *company = dialog->findChild<QLineEdit *>(QStringLiteral("providerCompanyField"));
+    EXPECT_EQ(company->text(), QStringLiteral("Old Garage"));
+    EXPECT_EQ(dialog->findChild<QLineEdit *>(QStringLiteral("providerPhoneField"))->text(),
+              QStringLiteral("023 8045"));
+    EXPECT_EQ(dialog->findChild<QPlainTextEdit *>(QStringLiteral("providerNotesField"))
+                  ->toPlainText(),
+              QStringLiteral("Nights only"));
+    company->clear();
+    type(company, QStringLiteral("New Garage"));
+    backend().clearRequestLog();
+    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("providerSaveButton")),
+                      Qt::LeftButton);
+    ASSERT_TRUE(editorClosed());
+    settle();
+    EXPECT_EQ(names(), QStringList({"New Garage"}));
+    EXPECT_EQ(backend().rows(QStringLiteral("external_repair_providers")).size(), 1)
+        << "changed in place, not added beside the old one";
+    const QList<Json> saves = savesSent();
+    ASSERT_EQ(saves.size(), 1);
+    Json sent = saves.last();
+    ASSERT_TRUE(sent.is_object());
+    EXPECT_EQ(sent["p_phone"], "023 8045") << "a field left alone goes back as it was";
+    EXPECT_EQ(sent["p_notes"], "Nights only");
+}
+
+TEST_F(MaintenanceProvidersScreenTest, ArchivingTakesARowOffTheListUntilArchivedOnesAreIncluded)
+{
+    provider("Open Garage");
+    provider("Leaving Garage");
+    open();
+    ASSERT_FALSE(actionsOf("Leaving Garage").isEmpty());
+    actionsOf("Leaving Garage").last()->trigger();
+    // Not loading is also true before the archiving has begun, so the wait asks for the row to be
+    // gone as well.
+    ASSERT_TRUE(pumpUntil(
+        [&] { return !screen->isLoading() && rowOf("Leaving Garage") == nullptr; }));
+    EXPECT_EQ(names(), QStringList({"Open Garage"}));
+    EXPECT_EQ(backend().rows(QStringLiteral("external_repair_providers")).size(), 2)
+        << "archived, not deleted";
+
+    QTest::mouseClick(screen->findChild<QPushButton *>(QStringLiteral("providersIncludeArchived")),
+                      Qt::LeftButton);
+    settle();
+    ASSERT_NE(rowOf("Leaving Garage"), nullptr);
+    EXPECT_TRUE(rowOf("Leaving Garage")->tint().isValid());
+    EXPECT_EQ(entriesOf("Leaving Garage"), QStringList({"Edit", "Restore"}));
+    ASSERT_NE(rowOf("Open Garage"), nullptr);
+    EXPECT_FALSE(rowOf("Open Garage")->tint().isValid());
 }
 
 } // namespace office_maintenance_providers_test
